Pressing Escape during a column or row drag does not abandon it. The drag ends and the move is still carried out, and the same happens on a right press or when the mouse capture is lost. A drag that ends in one of these ways should move nothing, send nothing to the linked view and not count as a click.

The drop mark is misleading too. It stays on screen after the pointer has left that target, and a row drag frames heading rows, which take no drop. The mark should go when there is no target. Auto-scrolling should also stop when the drag ends.

The drag loop in TrackCaptured has several ways to end. It stops when the window no longer holds the capture, when GetMessage returns false, on Escape, on WM_LBUTTONUP and on WM_RBUTTONDOWN. All of these leave the loop in the same way, and the function returns void. So the caller cannot tell a drop from an abandoned drag, and that is the cause of the main problem.

TrackMouse runs this loop, releases the capture, destroys the drag window, cleans up the mark and resets m_mouseMode. The first question it then asks is whether movement is zero in both directions, in which case it returns false. Nothing there asks why the loop ended. With any other movement it goes on to the branches for a column or a row drop, which presumably act on the last target or on the row under the cursor.

Take a drag whose press is at (300, 10) and whose last move is at (420, 10), so movement is (120, 0). If the user presses Escape now, the present code breaks out of the loop, finds that movement is not zero and continues to the drop. The result is the same as if the left button had been released there. With the new code the loop reports a cancellation and TrackMouse returns before it reaches either drop branch.

A second input is Escape pressed before the pointer has moved. Today movement is (0, 0), so TrackMouse returns false, and its caller takes false to mean a click. On a heading that probably sorts the column, which is hardly what someone pressing Escape wants. The cancellation check therefore has to come before the movement check, and it has to return true, meaning that the press has been used up.

The obvious way to report the ending would be to let TrackCaptured return it. But TrackCaptured is a declared member of CQXGridCtrl, and a menu feature of the quote table also calls it with its own callback, so I want to keep its signature. Instead I put the loop in a file-local function, RunCapturedLoop, which returns a DragEnd. TrackCaptured becomes a thin wrapper that ignores the result, so its callers get the same loop with the same ending conditions.

I also considered letting TrackMouse work out the reason itself, for example by looking at the capture after the loop. That cannot work, because Escape and a button release both leave the loop while the window still holds the capture. A flag kept beside the loop would work, but it would be hidden state that has to be reset for each drag. A return value is simpler and cannot go stale.

Inside the loop, WM_LBUTTONUP is the one message that yields kDropped. Escape and WM_RBUTTONDOWN break out, a failed GetMessage breaks out, and a lost capture ends the while condition. All of these reach the single return of kCancelled at the bottom. With this arrangement, an ending that someone adds later with a plain break is treated as a cancellation, which is the safer default for an operation that reorders columns. The ending message is still not dispatched.

The second weakness is in DrawDropMarker. In the column branch, when no column matches, the function returns -1 and leaves marker as it was. Suppose the mark stands in front of a column whose left edge is 200, so its rectangle has left and right at 199. If the drag then moves to a place with no match, the line at 199 stays on screen although the function has just reported that there is no target. The user sees an insertion point that a release would not use.

The row branch has the same fault. It handles marker only if the cursor is on a valid cell of a different row and GetCellRect succeeds. If the pointer leaves the grid or returns to the dragged row, the old frame stays. The branch also has no check against m_nFixedRows, so with one heading row and the cursor on row 0 it frames that heading. As far as I know TrackMouse moves nothing when a record is dropped on a heading, so that frame promises something that does not happen.

I turn the row conditions into one early exit. An invalid cell, a row below m_nFixedRows, the dragged row itself or a failed GetCellRect all erase the previous mark and return -1. The remaining code deals with a real target only, and it still adds one to right and bottom and draws the same inverted frame. With one heading row, a cursor on row 0 now gives no frame, while a cursor on row 4 during a drag of row 2 is framed as before.

Erasing the mark is now needed in several places, and the present code already spells it out in slightly different forms. In TrackMouse and in the column branch a rectangle of zero width is widened by 2 on each side, while the row branch invalidates the rectangle as it is. I gather this in EraseDropMarker, which returns at once for a marker of zero height, widens a zero-width one, invalidates it and then empties it. For the line at 199 it invalidates from 197 to 201, the same strip as today. An unused marker is all zeros, so erasing it does nothing.

The column branch then needs a single comparison: if the marker differs from the new line, it is erased first. That equals the present nested conditions, because a marker that differs from line always satisfies the outer one, and the inner test for zero height is now made in the helper. When the target has not changed, nothing is invalidated, so a steady drag does not gain any flicker.

There is also m_autoScrollTimer. The column branch of DrawDropMarker probably starts it at the right edge of the visible columns and stops it on a later move. Once the drag is over, no such move comes. TrackMouse should therefore kill the timer after the loop for every kind of ending, a normal drop included. Whether the timer handler already ignores ticks when m_mouseMode is 0 still has to be checked, but stopping the timer here is harmless in either case.

Tests should queue a few moves and then Escape, and check that the column order is unchanged, that TrackMouse returns true and that GetMouseMode returns 0. The same is worth doing for a right press and for a lost capture, and for a row drag that ends outside the grid, where the linked view must receive nothing. A release with movement must still move the column, and a release at the press point must still return false. For the mark, DrawDropMarker can be called with a target and then without one, and the marker rectangle should be empty afterwards.

@@ -51,6 +51,22 @@
     dc->SelectObject(old);
     // At least 1, because SetColumnCharWidth divides by this value.
     return std::max(1, int(tm.tmAveCharWidth));
+}
+
+// How a drag with the mouse captured ended.
+enum class DragEnd {
+    kDropped,    // the left button was released
+    kCancelled,  // Escape, a right press, a lost capture or the end of the message queue
+};
+
+// Takes the drop mark off the grid and empties the marker. A column's mark has zero width, so it
+// is widened to cover the pen; a marker of zero height was never drawn.
+void EraseDropMarker(CQXGridCtrl* grid, ui::Rect* marker) {
+    if (marker->top == marker->bottom) return;
+    ui::Rect old = *marker;
+    if (old.left == old.right) old.InflateRect(2, 0);
+    grid->InvalidateGridRect(old, false);
+    *marker = ui::Rect();
 }
 }  // namespace
 
@@ -260,14 +276,7 @@
             // The mark is stored as a rectangle of zero width; that is why it is widened by 2 on
             // each side before it is invalidated.
             const ui::Rect line(cell.left - 1, area.top, cell.left - 1, area.bottom);
-            if (!marker->IsRectEmpty() || marker->left != marker->right || *marker != line) {
-                if (*marker != line && (marker->top != marker->bottom)) {
-                    ui::Rect old = *marker;
-                    if (old.left == old.right) old.InflateRect(2, 0);
-                    InvalidateGridRect(old, false);
-                    *marker = ui::Rect();
-                }
-            }
+            if (*marker != line) EraseDropMarker(this, marker);
             if (ui::DC* dc = GetGridDC()) {
                 // The inverted background colour stands out on light and dark schemes alike. The
                 // mask clears the top byte, which a plain colour value must have as zero.
@@ -281,40 +290,42 @@
             *marker = line;
             return i;
         }
+        // A drop here moves no column, so a mark from an earlier position must not stay.
+        EraseDropMarker(this, marker);
         return -1;
     }
     ui::Point pt;
     ui::GetCursorPos(&pt);
     ScreenToClient(&pt);
     const GridCellId cell = GetCellFromPt(pt);
-    // The row being dragged is not marked as its own target.
-    if (IsValidCellId(cell) && cell.row != m_leftClickDownCell.row) {
-        ui::Rect target;
-        if (GetCellRect(cell.row, 0, &target)) {
-            // The cell rectangle includes its last pixel, so one is added to make the frame
-            // enclose the whole cell.
-            target.right += 1;
-            target.bottom += 1;
-            if (!marker->IsRectEmpty() && *marker != target) {
-                InvalidateGridRect(*marker, false);
-                *marker = ui::Rect();
-            }
-            if (ui::DC* dc = GetGridDC()) {
-                const ui::COLORREF inv = (~GetPublicData()->GetColor(kColorBackground)) & 0xFFFFFF;
-                dc->Draw3dRect(target, inv, inv);
-                ReleaseGridDC(dc);
-            }
-            *marker = target;
-        }
-    }
+    // Heading rows take no drop, and the row being dragged is not marked as its own target.
+    ui::Rect target;
+    if (!IsValidCellId(cell) || cell.row < m_nFixedRows || cell.row == m_leftClickDownCell.row ||
+        !GetCellRect(cell.row, 0, &target)) {
+        EraseDropMarker(this, marker);
+        return -1;
+    }
+    // The cell rectangle includes its last pixel, so one is added to make the frame enclose the
+    // whole cell.
+    target.right += 1;
+    target.bottom += 1;
+    if (*marker != target) EraseDropMarker(this, marker);
+    if (ui::DC* dc = GetGridDC()) {
+        const ui::COLORREF inv = (~GetPublicData()->GetColor(kColorBackground)) & 0xFFFFFF;
+        dc->Draw3dRect(target, inv, inv);
+        ReleaseGridDC(dc);
+    }
+    *marker = target;
     return -1;
 }
 
-// A message loop of its own that runs for as long as this window holds the mouse capture. Losing
-// the capture for any reason ends it, so a drag cannot hang.
-void CQXGridCtrl::TrackCaptured(const std::function<void(ui::Point)>& onMove) {
+namespace {
+// A message loop of its own that runs for as long as the window holds the mouse capture. Losing
+// the capture for any reason ends it, so a drag cannot hang. Only a release of the left button is
+// a drop; any other end cancels the drag.
+DragEnd RunCapturedLoop(ui::Window* window, const std::function<void(ui::Point)>& onMove) {
     ui::MSG msg;
-    while (ui::Window::GetCapture() == this) {
+    while (ui::Window::GetCapture() == window) {
         if (!ui::GetMessage(&msg, 0, 0, 0)) break;
         if (msg.message == ui::WM_KEYDOWN) {
             if (msg.wParam == ui::WPARAM(ui::VK_ESCAPE)) break;
@@ -322,7 +333,7 @@
             // a drag.
             continue;
         }
-        if (msg.message == ui::WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
+        if (msg.message == ui::WM_MOUSEMOVE && msg.hwnd == window->m_hWnd) {
             // Moves go to the callback instead of being dispatched, so OnMouseMove does not see
             // them.
             onMove(ui::Point(ui::GET_X_LPARAM(msg.lParam), ui::GET_Y_LPARAM(msg.lParam)));
@@ -330,12 +341,20 @@
         }
         // The ending message is not dispatched; a caller that needs a button-up has to send its
         // own, as OnLButtonDown does.
-        if (msg.message == ui::WM_LBUTTONUP || msg.message == ui::WM_RBUTTONDOWN) break;
+        if (msg.message == ui::WM_LBUTTONUP) return DragEnd::kDropped;
+        if (msg.message == ui::WM_RBUTTONDOWN) break;
         ui::TranslateMessage(&msg);
         // Everything else is handled as usual, which keeps painting and the auto-scroll timer
         // working.
         ui::DispatchMessage(&msg);
     }
+    return DragEnd::kCancelled;
+}
+}  // namespace
+
+// The same loop for callers that do not need to know how it ended.
+void CQXGridCtrl::TrackCaptured(const std::function<void(ui::Point)>& onMove) {
+    RunCapturedLoop(this, onMove);
 }
 
 // Carries out a whole drag and returns only when it is over. True means the press was used up;
@@ -375,7 +394,7 @@
     int target = -1;
     bool visible = false;
     const int w = cellRect.Width(), h = cellRect.Height();
-    TrackCaptured([&](ui::Point p) {
+    const DragEnd end = RunCapturedLoop(this, [&](ui::Point p) {
         movement = ui::Point(p.x - pt.x, p.y - pt.y);
         ui::Point screen;
         ui::GetCursorPos(&screen);
@@ -393,14 +412,16 @@
     ui::ReleaseCapture();
     // PostNcDestroy deletes the object, so drag must not be used after this line.
     drag->DestroyWindow();
-    if (!marker.IsRectEmpty() || marker.left == marker.right) {
-        ui::Rect old = marker;
-        if (old.left == old.right) old.InflateRect(2, 0);
-        if (!old.IsRectEmpty()) InvalidateGridRect(old, false);
-    }
+    EraseDropMarker(this, &marker);
+    // DrawDropMarker may have started the timer, and no further move will come to stop it.
+    if (m_autoScrollTimer) KillTimer(m_autoScrollTimer);
+    m_autoScrollTimer = 0;
     // Reset only after the loop, because DrawDropMarker uses the mode to tell a column drag from a
     // row drag.
     m_mouseMode = 0;
+    // A cancelled drag moves nothing. The press is still used up, because false would turn it into
+    // a click, even when the pointer has not moved.
+    if (end == DragEnd::kCancelled) return true;
     // A pointer that ends where it was pressed counts as a click, even if it moved in between.
     if (movement.x == 0 && movement.y == 0) return false;
     if (!rowDrag) {
